When more than one range of a parallel run throws, the exception that reaches the caller is whichever was recorded first, so it depends on thread timing. The same bad input can then report a different error from one run to the next. The caller should get the exception of the lowest-numbered range that throws, as a plain sequential loop over the ranges would give, so that failures are reproducible.

In `RunParts`, a part that throws takes `failureLock`, stores `std::current_exception()` only when `failure` is still empty, and then sets `next` to `parts` so that no further part is taken. "First" therefore means first in time. If two parts fail in the same run, the scheduler decides which exception `Run` rethrows, and the other one is dropped. The number of the failing part is known in the handler as `i`, but it plays no role in the choice.

Take `count` 40 and `parts` 4, so that part 1 covers rows 10 to 20 and part 3 covers rows 30 to 40, end excluded. Suppose both throw. If part 3 fails quickly while part 1 is still working, the present code keeps the exception of part 3 and ignores that of part 1. If part 1 happens to fail first, the caller gets the exception of part 1 instead. With the part number recorded next to the exception, part 1 replaces part 3 in the first order and stays in place in the second, so the caller sees the exception of part 1 both times.

Stopping early does not spoil this. Parts are handed out by `next.fetch_add(1)`, so when part `i` is running, each part below `i` has already been taken. Setting `next` to `parts` only prevents new parts from being taken; it does not interrupt one that has started. The lowest part that would throw is therefore always among those that run, provided the ranges are independent of each other. `Run` waits until `attached` is 0 before it looks at `failure`, so a late exception from a lower part is still counted. I could instead collect one `exception_ptr` per part and search them at the end, but that needs an allocation for each run and gives the same answer. Letting all parts run after a failure would also be deterministic, but it would waste work for no gain.

The recording step moves into a small member function, `Fail`, because the reason why the lowest part is enough deserves a comment of its own. The comparison has to happen under `failureLock`, together with the write, since two handlers can run at once. `failedPart` needs no special starting value, because it is read only when `failure` is set. A run with a single failing part gives the same exception as today, and a run without failures does no extra work. The signatures stay as they are, so callers such as the blur and ripple filters need no change.

A test should let each range throw its own range number and expect 0. It is worth delaying range 0 a little before it throws, so that a higher range usually fails earlier; that is the order in which the present code gives the wrong answer. This expectation holds for any number of cores, including one. A second case, where only one range throws, should pin down that its exception still arrives unchanged.

@@ -24,19 +24,30 @@
   int attached = 0;          // workers holding the job, under the pool's lock
 
   std::mutex failureLock;
-  std::exception_ptr failure;  // the first exception a part threw
+  std::exception_ptr failure;  // the exception of the lowest part that threw
+  int failedPart = 0;          // that part, once failure is set
 
   int Bound(int i) const { return int(int64_t(count) * i / parts); }
-  // Takes and runs parts until none is left. A part that throws ends the taking of parts; its
-  // exception is kept for the caller.
+  // Called while handling what part i threw: ends the taking of parts, and keeps the exception
+  // unless a lower part has failed too. Parts are taken in rising order, so those below i are
+  // all taken by now and run to their own end. The exception left after them is thus the one
+  // that running the parts one after another would have met first, whatever the timing.
+  void Fail(int i) {
+    std::lock_guard<std::mutex> lock(failureLock);
+    if (!failure || i < failedPart) {
+      failure = std::current_exception();
+      failedPart = i;
+    }
+    next.store(parts);
+  }
+  // Takes and runs parts until none is left. A part that throws ends the taking of parts; the
+  // exception of the lowest such part is kept for the caller.
   void RunParts() {
     for (int i = next.fetch_add(1); i < parts; i = next.fetch_add(1)) {
       try {
         (*fn)(i, Bound(i), Bound(i + 1));
       } catch (...) {
-        std::lock_guard<std::mutex> lock(failureLock);
-        if (!failure) failure = std::current_exception();
-        next.store(parts);
+        Fail(i);
       }
     }
   }
@@ -77,6 +88,7 @@
     m_job = nullptr;  // no worker attaches from here on
     m_finished.wait(lock, [&] { return job.attached == 0; });
     lock.unlock();
+    // Every part taken has ended, so no lower part can still replace the failure.
     if (job.failure) std::rethrow_exception(job.failure);
   }
 
